One NaN or infinite sample reaching EffectFilter ruins every later sample of that channel in the call. On processors where the kept state is not snapped, it silences the filter's usefulness for good, because the NaN is carried into all later calls. Non-finite coefficients have the same effect and are accepted without a check.

Make the filter recover by itself. A breakdown should cost a short, bounded stretch of silence on its own channel, and no non-finite sample should leave an active filter. Coefficients that are not finite should be refused, leaving the filter as it was. Output for healthy signals must stay bit-identical, and processTracks must still match processStereo.

The filter is recursive, so one bad value does not go away. In the loop of processSamples each output comes from b.step, which feeds that output back into v1 and v2. If one input is NaN, the output is NaN, both state values become NaN, and every following output in the call is NaN too. The two loops in processStereo and the eight-lane pass in processLanes do the same arithmetic and share the weakness.

What happens after the call depends on the processor. keep passes v1 and v2 through snapToZero, which on Intel keeps only values beyond 1.0e-8 in magnitude. NaN fails both comparisons and becomes zero, but an infinity passes and is carried into the next call. On other processors snapToZero returns its argument unchanged, so a NaN state stays until somebody calls reset. The recovery that exists is therefore a side effect of snapping, and it is incomplete.

The second way in is setCoefficients. It copies whatever it gets into c and sets active, so a NaN coefficient makes the filter produce NaN for as long as those coefficients stay. Coefficients like that probably come from a cutoff at the very edge of its range, where the formulas divide by zero or multiply zero by infinity. TrackEngine sets its fxFilter entries from computed coefficients, so this function is the natural place to stop them.

A useful property of the arithmetic makes detection cheap. Adding, subtracting or multiplying with a non-finite operand never gives a finite result, and even zero times infinity is NaN. A non-finite output therefore makes both new state values non-finite, and v1 makes the next output non-finite as well. So if v1 and v2 are finite after a run of samples, every output in that run was finite. I only need to test the state at the end of a run, not each sample.

That decides against the obvious alternative of scanning the input for bad samples before filtering. Such a scan would lose only the bad sample itself, but it would touch every sample of every channel in the normal case. It would also miss a filter that overflows on finite input. Checking the state covers both causes and costs two std::isfinite calls per filter and run.

The next question is how long a run should be. Checking once per call would be simplest, but then one bad sample near the start silences the rest of the call, however long the host makes it. processLanes already works in pieces of chunk samples, which is 64, so I use the same stretch in the scalar loops. A breakdown then costs at most the remainder of its 64 samples, and the filter starts the next stretch from a zero state.

All paths have to use the same stretches, counted from the start of the call. processTracks promises the result of processStereo, and that must hold for damaged signals as well. If the lanes recovered every 64 samples and the scalar loops only at the end of the call, the two would differ from the first recovery on. With the same check after the same sample counts, each lane is treated exactly like its channel in processStereo.

The repair itself is small. When either state value is not finite, containBreakdown replaces the non-finite samples of the stretch with 0.0f and clears both v1 and v2. I clear both even if only one is bad, because half of a biquad's state has no meaning by itself. Samples computed before the breakdown are finite, so they stay as they are. Silence is the right replacement because NaN passed on to a later recursive effect could do the same damage there.

With two stages, a breakdown in the first one also reaches the second, since the second takes the first one's output as its input. Both states are then non-finite and both get cleared, while the samples may be scanned twice, which is harmless. If only the second stage breaks down, the first keeps its state, because each filter is tested separately. The left and right channels are independent, so a fault on one does not mute the other.

Take coefficients 0.5, 0, 0, -0.5, 0 and a call of 300 samples that are all 1 except for a NaN at index 1. Today index 0 gives 0.5 and indices 1 to 299 are all NaN. With the check, index 0 is still 0.5 and indices 1 to 63 become 0. Index 64 starts from a cleared state and gives 0.5, and index 65 gives 0.75.

For coefficients, refusing the whole set is safer than replacing single values, because a biquad with one coefficient altered is a different and possibly unstable filter. If setCoefficients receives a NaN in second place today, the filter becomes active and its output is NaN from the second sample on. With the test in front of the copy, a filter that already has coefficients goes on with them. One that never had any stays inactive and leaves the samples alone. I do not reject finite but unstable sets, since at very low cutoffs rounding could make a usable filter look unstable.

For healthy signals nothing may change. The check only reads v1 and v2 when they are finite, and step runs on the same values in the same order. Snapping must stay at the end of the call: doing it every 64 samples would change the states of quiet signals and break the bit-identity with the framework's filter. That is why keep is still called once, after the last stretch. For non-finite signals the output now deliberately differs from the framework's.

In processLanes the check belongs directly after scatterRows. By then the samples are back in their channels, and the state each lane ended with is in filters.stages for the next pass to pick up. Only the lanes below numTracks * 2 need it, because the others run on silence. A cleared state also means that giveBack hands finite values to the filters. The check relies on std::isfinite working normally, which holds because the effect units are built without fast-math.

Tests should pin down the recovery as well as the unchanged output. One case puts a NaN into a 300-sample call and checks that the samples before it are untouched, that the rest of its stretch is zero and that the next stretch matches a fresh filter. Another runs processTracks and processStereo on the same damaged input, with one and with two stages, and compares them exactly. A third gives setCoefficients a NaN and checks that the previous filtering continues, or that an unset filter still passes its input through.

@@ -1,6 +1,8 @@
 #include "EffectFilter.h"
 #include "LaneFilterSteps.h"
 #include "Transpose4.h"
+
+#include <cmath>
 
 // One biquad step in the framework's order of operations.
 struct EffectFilter::Biquad
@@ -19,7 +21,29 @@
 namespace
 {
 constexpr int lanes = LaneFilters::width; // channels run side by side: four stereo tracks
-constexpr int chunk = 64;                 // samples gathered per pass
+constexpr int chunk = 64;                 // samples per pass, and between checks for a breakdown
+
+// What a breakdown spoiled becomes silence; the samples before it stay.
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Ends a filter's breakdown (a NaN or an infinity, from its input or from an overflow) after the
+// n samples it has just written: they are cleaned and the filter starts afresh. A non-finite
+// output makes the state non-finite, and that state the next output, so a finite state means
+// that all n samples are finite: a healthy filter pays for this test only. Every path checks
+// after the same samples of a call, so they all recover alike.
+inline void containBreakdown (float& v1, float& v2, float* samples, int n) noexcept
+{
+    if (std::isfinite (v1) && std::isfinite (v2))
+        return;
+
+    silenceNonFinite (samples, n);
+    v1 = v2 = 0.0f;
+}
 
 // The stages in use on n rows of lanes, in place.
 template <int numStages>
@@ -57,6 +81,8 @@
     return { c[0], c[1], c[2], c[3], c[4], v1, v2 };
 }
 
+// The state a call leaves: finite, as containBreakdown has seen it, and snapped only here, once
+// per call, like the framework's.
 void EffectFilter::keep (const Biquad& b) noexcept
 {
     v1 = snapToZero (b.v1);
@@ -65,7 +91,14 @@
 
 void EffectFilter::setCoefficients (const juce::IIRCoefficients& newCoefficients) noexcept
 {
-    std::copy (std::begin (newCoefficients.coefficients), std::end (newCoefficients.coefficients), c);
+    const auto& wanted = newCoefficients.coefficients;
+
+    // One non-finite coefficient would break the filter down again and again: it keeps the
+    // coefficients it has, or stays without any.
+    if (! std::all_of (std::begin (wanted), std::end (wanted), [] (float x) { return std::isfinite (x); }))
+        return;
+
+    std::copy (std::begin (wanted), std::end (wanted), c);
     active = true;
 }
 
@@ -76,8 +109,16 @@
 
     auto b = load();
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = b.step (samples[i]);
+    for (int start = 0; start < numSamples; start += chunk)
+    {
+        const int n = juce::jmin (chunk, numSamples - start);
+        float* const at = samples + start;
+
+        for (int i = 0; i < n; ++i)
+            at[i] = b.step (at[i]);
+
+        containBreakdown (b.v1, b.v2, at, n);
+    }
 
     keep (b);
 }
@@ -91,10 +132,23 @@
         auto fl = first.left->load(), fr = first.right->load();
         auto sl = second.left->load(), sr = second.right->load();
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = sl.step (fl.step (left[i]));
-            right[i] = sr.step (fr.step (right[i]));
+        for (int start = 0; start < numSamples; start += chunk)
+        {
+            const int n = juce::jmin (chunk, numSamples - start);
+            float* const atLeft = left + start;
+            float* const atRight = right + start;
+
+            for (int i = 0; i < n; ++i)
+            {
+                atLeft[i] = sl.step (fl.step (atLeft[i]));
+                atRight[i] = sr.step (fr.step (atRight[i]));
+            }
+
+            // A breakdown of the first stage has reached the second one too.
+            containBreakdown (fl.v1, fl.v2, atLeft, n);
+            containBreakdown (fr.v1, fr.v2, atRight, n);
+            containBreakdown (sl.v1, sl.v2, atLeft, n);
+            containBreakdown (sr.v1, sr.v2, atRight, n);
         }
 
         first.left->keep (fl);
@@ -110,10 +164,20 @@
         {
             auto l = p.left->load(), r = p.right->load();
 
-            for (int i = 0; i < numSamples; ++i)
+            for (int start = 0; start < numSamples; start += chunk)
             {
-                left[i] = l.step (left[i]);
-                right[i] = r.step (right[i]);
+                const int n = juce::jmin (chunk, numSamples - start);
+                float* const atLeft = left + start;
+                float* const atRight = right + start;
+
+                for (int i = 0; i < n; ++i)
+                {
+                    atLeft[i] = l.step (atLeft[i]);
+                    atRight[i] = r.step (atRight[i]);
+                }
+
+                containBreakdown (l.v1, l.v2, atLeft, n);
+                containBreakdown (r.v1, r.v2, atRight, n);
             }
 
             p.left->keep (l);
@@ -163,6 +227,16 @@
         gatherRows (at, n, rows);
         runStages (filters, rows, n);
         scatterRows (rows, n, at);
+
+        // Each used lane recovers by itself, just as its channel would in processStereo.
+        for (int lane = 0; lane < numTracks * 2; ++lane)
+        {
+            for (int s = 0; s < filters.numStages; ++s)
+            {
+                auto& stage = filters.stages[s];
+                containBreakdown (stage.v1[lane], stage.v2[lane], at[lane], n);
+            }
+        }
     }
 
     filters.giveBack();
